When a hardening test rejects a job's outcome, the message says too little to act on. It names the output file and the rule that was broken, but not how the job stood, which failure it recorded, or why the media library refused the file. The library's own log is silenced during the tests, so that reason is lost. The shared outcome check should report these facts with its failures, so that a failure seen once can be understood without running the test again. What counts as acceptable must stay exactly as it is.

ExpectFailedCleanlyOrValid is the judge that the hostile-input, hostile-environment and leak-limit tests share. It accepts two outcomes: the job failed and left no output, or it finished and its output is valid. The rules themselves are sound. The weak part is what a developer reads when one of them is broken.

Take the messages as they stand. A leftover file gives "a failed job left" and the path. A job that is neither failed nor done gives "the job neither failed nor finished" and nothing more. A file that libavformat refuses gives its path and "does not open". None of these says which input was involved or which error the worker recorded, although the MediaJob passed to the function holds both.

The libavformat case is the worst of them. OpensAsMedia reduces three different outcomes to one false: avformat_open_input returned an error, avformat_find_stream_info returned an error, or no stream was found. The error codes are compared with zero and then dropped. Normally the library's log would fill that gap, but QuietLibraryLog sets AV_LOG_QUIET before the first test. Silencing the log is right, because damaged files would flood the output, but it means the code has to carry the reason itself.

Raising the log level around the check is the obvious alternative. I reject it because the level is global to the process, and the library would then also print its complaints for files that pass. The return values already contain the reason, and FailureCodeText turns an FFmpeg code into words. Using it also means the messages share their wording with the rest of the program.

So I move the libavformat work into a file-local helper, MediaProblem, which returns an empty string for a valid file and a short explanation otherwise. OpensAsMedia becomes a test for that empty string. Its signature and its answer stay the same, which matters because the cancel and environment tests use it directly as a bool. Each explanation starts with fixed words, so a refused file can never produce an empty string, whatever FailureCodeText returns.

The order of the calls needs care. The stream count lives in the AVFormatContext, so I read it before avformat_close_input, and I close the context before looking at either result. Every path on which the open succeeded therefore closes the context exactly once, as today. This is important because the leak tests compare the number of open descriptors before and after their work. A failed open returns early, which is also what the present code does.

For the job I add DescribeJob. It prints currentIndex and fileCount, because JobDone requires the two to be equal and a mismatch is otherwise invisible. It then adds the recorded failure code in words and as a number, and whether failureOnOutput blames the output or the input. The step follows through DescribeJobStep, whose text is meant to come after the word "while". I treat the code and the step separately and leave out a zero code or JobStep::None, since a job may have one without the other.

Inputs need some restraint. A job may hold up to 999 of them, and printing every status would bury the message just as the library's log would. I name only the first input that is not done, with its index, its raw status and its name. Inputs are processed in order, so this is probably the one that matters. The name is printed only if inputNames has an entry at that index, because a hostile record could announce more inputs than it names.

Two smaller facts help with the file itself. DescribeFile adds the size in bytes, which separates an empty leftover from a nearly complete one. Where the output is missing, I also append the text of the error_code if one is set. The comment there already notes that exists reports a permission problem as false, and at present such a file is described simply as not written.

Here is a concrete case. Suppose a single-input job finishes, and its output out.mp3 is zero bytes long. Today the libavformat check prints the quoted path followed by "does not open". With the new lines it prints the path, "(0 bytes)", "cannot be opened:" and FFmpeg's description of the code, then a line with currentIndex 1 and fileCount 1. The reader learns at once that the job believed it had succeeded with an empty file.

A second case is a join of three inputs with statuses 1, 2 and -1, currentIndex 1, failureCode -28, failureOnOutput true and a step of WritingPacket. If the output is still there, today's message is only "a failed job left" and the path. The new message adds the size, the description of error -28 blamed on the output, the step, and "first input not done: 1, status 2" with that input's name. That points to the cleanup after a failed write, not to the decoder.

The conditions remain the same: the same exists calls, the same JobFailed and JobDone, the same info.ok and the same minSeconds comparison. The streamed text is evaluated only when a gtest check fails, so a passing test pays for none of the descriptions. MediaProblem does run on passing outputs, but it makes the same library calls that OpensAsMedia makes there now. For a duration that is too short, I add the format and codec that ffprobe reported, because gtest already prints the two numbers.

The existing hardening tests pin the verdicts, and they should pass unchanged. If someone wants to pin the messages as well, the useful test gives the judge a hand-filled job with one failed input and an existing file, then expects a nonfatal failure that contains the input's name. It should look for that name and not for FFmpeg's wording, which can differ between library versions. I also update the opening comment and the note on the quiet log, so that both say where the library's reasons now come from.

@@ -2,8 +2,9 @@
  * Helpers shared by the hardening tests. JobFailed and JobDone scan the job's per-input status
  * array. WavBytes builds a RIFF/WAVE file byte by byte, so its header fields can disagree with its
  * contents. OpensAsMedia and ExpectFailedCleanlyOrValid judge outputs through libavformat and
- * ffprobe. OpenFileDescriptors counts the entries under /proc. A global test environment silences
- * libav logging before the first test runs.
+ * ffprobe; the latter adds the job's state and the library's reason to its failures.
+ * OpenFileDescriptors counts the entries under /proc. A global test environment silences libav
+ * logging before the first test runs.
  */
 #include "HardeningSupport.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+
+#include "engine/job/JobFailure.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,7 +28,8 @@
 namespace {
 // The library's stream descriptions and complaints about damaged files would bury the
 // test output. Set once all static set-up (the job helpers' own log level included) is
-// done, before the first test.
+// done, before the first test. Why the library refuses an output is told by its error codes
+// instead (MediaProblem).
 class QuietLibraryLog : public ::testing::Environment {
   public:
     // Runs after static initialization and before the first test, so this level wins over any
@@ -42,6 +48,58 @@
 void PutLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The file's quoted path, with its size when that can be read.
+std::string DescribeFile(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ostringstream out;
+    out << file;
+    if (!ec)
+        out << " (" << size << " bytes)";
+    return out.str();
+}
+
+// How the job stands, as lines that follow the message of a failed check: its progress, the
+// failure it recorded and the first input that is not done (a job may hold hundreds).
+std::string DescribeJob(const MediaJob& job) {
+    std::ostringstream out;
+    out << "\njob: currentIndex " << job.currentIndex.load() << ", fileCount " << job.fileCount;
+    if (const std::int32_t code = job.failureCode.load(); code != 0)
+        out << "\nrecorded failure: " << FailureCodeText(code) << " (" << code << ") on the "
+            << (job.failureOnOutput.load() ? "output" : "input");
+    if (const JobStep step = job.failureStep.load(); step != JobStep::None)
+        out << "\nfailed while " << DescribeJobStep(step);
+    for (int i = 0; i < job.fileCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int status = job.fileStatus[at].load();
+        if (status == kInputDone)
+            continue;
+        out << "\nfirst input not done: " << i << ", status " << status;
+        if (at < job.inputNames.size())
+            out << ", " << job.inputNames[at];
+        break;
+    }
+    return out.str();
+}
+
+// Why libavformat does not take the file as media; empty when it does.
+std::string MediaProblem(const fs::path& file) {
+    AVFormatContext* raw = nullptr;
+    // The "file:" prefix makes libavformat open the path as a plain file, even when its name
+    // starts like a protocol such as "pipe:".
+    const std::string url = "file:" + file.string();
+    const int opened = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
+    if (opened < 0)
+        return "cannot be opened: " + FailureCodeText(opened);
+    // The context is closed before either result is judged, so no path leaves it open.
+    const int found = avformat_find_stream_info(raw, nullptr);
+    const unsigned int streams = raw->nb_streams;
+    avformat_close_input(&raw);
+    if (found < 0)
+        return "gives no stream information: " + FailureCodeText(found);
+    return streams > 0 ? "" : "holds no stream";
 }
 }  // namespace
 
@@ -94,34 +152,31 @@
     return out;
 }
 
+// The file only counts as valid if stream information is found and at least one stream exists.
 bool OpensAsMedia(const fs::path& file) {
-    AVFormatContext* raw = nullptr;
-    // The "file:" prefix makes libavformat open the path as a plain file, even when its name
-    // starts like a protocol such as "pipe:".
-    const std::string url = "file:" + file.string();
-    if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0)
-        return false;
-    // The file only counts as valid if stream information is found and at least one stream exists.
-    // The context is closed either way.
-    const bool ok = avformat_find_stream_info(raw, nullptr) >= 0 && raw->nb_streams > 0;
-    avformat_close_input(&raw);
-    return ok;
+    return MediaProblem(file).empty();
 }
 
 void ExpectFailedCleanlyOrValid(const MediaJob& job, const fs::path& output, double minSeconds) {
     // The error_code forms of exists report a permission problem as false instead of throwing.
     std::error_code ec;
     if (JobFailed(job)) {
-        EXPECT_FALSE(fs::exists(output, ec)) << "a failed job left " << output;
+        EXPECT_FALSE(fs::exists(output, ec))
+            << "a failed job left " << DescribeFile(output) << DescribeJob(job);
         return;
     }
-    EXPECT_TRUE(JobDone(job)) << "the job neither failed nor finished";
-    ASSERT_TRUE(fs::exists(output, ec)) << "a finished job wrote no " << output;
-    EXPECT_TRUE(OpensAsMedia(output)) << output << " does not open";
+    EXPECT_TRUE(JobDone(job)) << "the job neither failed nor finished" << DescribeJob(job);
+    ASSERT_TRUE(fs::exists(output, ec))
+        << "a finished job wrote no " << output << (ec ? ": " + ec.message() : std::string())
+        << DescribeJob(job);
+    const std::string problem = MediaProblem(output);
+    EXPECT_TRUE(problem.empty()) << DescribeFile(output) << " " << problem << DescribeJob(job);
     ProbeInfo info = Ffprobe(output);
-    EXPECT_TRUE(info.ok) << "ffprobe cannot read " << output;
+    EXPECT_TRUE(info.ok) << "ffprobe cannot read " << DescribeFile(output) << DescribeJob(job);
     if (minSeconds >= 0) {
-        EXPECT_GE(info.durationSec, minSeconds) << output;
+        EXPECT_GE(info.durationSec, minSeconds)
+            << DescribeFile(output) << ", format \"" << info.formatName << "\", codec \""
+            << info.codecName << "\"" << DescribeJob(job);
     }
 }
 
